The echo baseline of the load helper runs until it is killed and says nothing about what it served. After a load run nobody can tell from it how many connections it took, how they ended, how the threads shared them, or which operations the bots sent, so there is no check that the baseline saw the intended load. SIGINT or SIGTERM should end the echo server in order. It should then print to stderr its connection, request, ping and byte counts, per thread and in total, plus requests per operation, and exit with status 0. A signal ignored at start stays ignored. Answers to clients stay as they are.

The echo server is the baseline of the load run, and its only product today is the traffic itself. `EchoThread` documents that it does not return, its outer loop is `for (;;)`, and `main` starts the threads and then joins them forever. The only way out is a kill, and nothing that the threads saw survives it. A baseline is only worth comparing against when it is known to have carried the same load, so I want it to account for itself when it is stopped.

Two things are missing. The first is counting, because neither `Serve` nor `Flush` records anything and both return a bare `bool`. The second is a way to leave the loop, because a count that cannot be printed at the end is useless. The two belong together, so I do both in one step.

The present `bool` from `Serve` also merges cases that a report should separate. The `default` branch returns false both for BYE, which is an orderly goodbye, and for a frame that only a server sends. A bad length and a PING of the wrong size return the same false. In the loop, an end of stream and a failed send collapse into the same `ok` variable. A run in which all bots say goodbye and a run in which all bots crash therefore look identical.

I replace that variable with an `Outcome` of `Open`, `Left`, `Refused` or `Dropped`. `Serve` gives `Left` for BYE and `Refused` for a frame it does not take. The loop gives `Dropped` when `recv` reports the end or a real error, or when `Flush` fails. `Flush` itself keeps its `bool`, since it has only one way to fail. Every outcome other than `Open` still leads to `close_fd`, so the connections that get closed are the same as before.

For counting I considered shared atomics and decided against them. The threads own their connections and share nothing on the hot path, and a baseline should not pick up contention from its own bookkeeping. Each thread therefore counts into a local `EchoStats` and copies it to its `result` once, just before it returns. Counting in the vector elements directly would also be free of races, but neighbouring elements could share a cache line. The joins order that final copy before the report reads it.

Stopping needs something that wakes a thread blocked in `epoll_wait` with a timeout of -1. A plain flag would not do that, and a finite timeout would add periodic wake-ups to a server that should be idle when its clients are. An eventfd registered in every epoll set fits well. It is level-triggered and no thread reads it, so a single write stays visible until every thread has noticed it. A thread that sees it finishes the current batch of events and then leaves the loop.

The signal is taken with `sigwait` in the main thread rather than in a handler. `RunEcho` blocks the signals before it creates any thread, so the threads inherit the mask and the signal stays pending for `sigwait`. No code runs in handler context, and printing afterwards is ordinary code. The mask is set only on the echo path, so an interrupted `sign-up` still dies as it does now.

One trap is a signal that is ignored at start. A non-interactive shell starts background jobs with SIGINT ignored, and the load script may well start the server that way. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would receive a SIGINT that has no effect today. `StopSignals` therefore leaves out any signal whose disposition is `SIG_IGN`. If both are ignored, the set is empty and the server runs until it is killed by other means, as now.

Take a client that sends one PING and, after reading the answer, a BYE. The PING is a length of 5, the type byte and four bytes of value, 9 bytes in all, and the PONG has the same size. The BYE has a length of 2, for its type and its reason, so it takes 6 bytes. Today the PING is answered, the BYE makes `Serve` return false, the socket is closed, and no trace remains. With the new lines the thread reports 1 connection, 1 left, 1 ping, 15 bytes in and 9 bytes out.

Now take a PING whose body is only three bytes, so its length is 4. Today `body_size != 4` returns false and the connection closes in exactly the same way as for the goodbye above. With the new lines the connection still closes, but it counts as refused, and the ping counter stays at 0 because the increment comes after the size check. The 8 bytes still show up as bytes in, since those are counted as soon as `recv` delivers them.

Bytes out are counted inside `Flush` after each successful `send`, not once at its end, so a partial write followed by an error is still included. They also reveal an existing subtlety. When a request and a BYE arrive in one read, the reply is queued but the connection closes before `Flush`, so the request is counted and its reply bytes are not. That is an honest description of what happens, and I leave the closing behaviour alone.

At shutdown the connections still in the map are counted as open and then closed, along with the epoll descriptor and the listener. This gives a useful identity: accepted equals left plus refused plus dropped plus open, for each thread and for the total. Requests are kept in an array of 256 counters indexed by the operation byte, so an unknown code needs no special case. `ToString` for `Request` gives "?" for a value that is not a member, and the report prints the number next to the name.

The report goes to stderr, where the helper's error and usage messages already go, so a script that captures stdout sees no change. The exit status does change: a server stopped by SIGTERM used to end by the signal, and it now returns 0 after the report. That is the point of an orderly stop, and a script that only kills the process and waits for it should accept the zero. The comment at the top of the file has to say all this, because it is the tool's documentation.

A test should start the echo server with two threads and connect clients that end in different ways: one with BYE, one by closing the socket without it, one with a three-byte PING, and one that stays connected. After SIGTERM it should see status 0, a total with 4 connections split one to each ending, and the sum of the thread lines equal to the total. It should also send a known number of requests with one member code and one code outside the enumeration, and check both operation lines. A last case should start the server with SIGINT ignored, send SIGINT, and find it still answering.

@@ -4,6 +4,8 @@
 //     is answered WELCOME, PING is answered PONG, every REQUEST is answered by a RESPONSE with the
 //     same operation code, return code 0 and the request's table copied byte for byte (a JoinRace
 //     also gets a Join_World answer without zones, so the bots walk). Tables are not decoded.
+//     SIGINT or SIGTERM ends it, unless that signal was ignored at start: it prints to stderr what
+//     it served, per thread, in total and per operation, and exits with 0.
 //   load_helper sign-up PORT OUTBOX EMAIL PASSWORD
 //     Registers an account on a server that writes its mails to OUTBOX.
 #include "protocol/codes.h"
@@ -16,10 +18,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,46 @@
     bool want_out = false;
 };
 
+// How a connection stands after an event; everything but Open closes it.
+enum class Outcome {
+    Open,
+    Left,    // the client said BYE
+    Refused, // the client sent a frame this server does not take
+    Dropped, // the stream ended or failed without a BYE
+};
+
+// What one echo thread has served. Each thread counts into its own, so counting needs no lock
+// either; the total is made after the threads have ended. accepted is always the sum of left,
+// refused, dropped and open.
+struct EchoStats {
+    std::uint64_t accepted = 0;
+    std::uint64_t left = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t open = 0; // still connected when the thread was stopped
+    std::uint64_t pings = 0;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+    std::array<std::uint64_t, 256> requests{}; // by operation code, which is one byte
+
+    std::uint64_t AllRequests() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t n : requests) sum += n;
+        return sum;
+    }
+    void Add(const EchoStats& other) {
+        accepted += other.accepted;
+        left += other.left;
+        refused += other.refused;
+        dropped += other.dropped;
+        open += other.open;
+        pings += other.pings;
+        bytes_in += other.bytes_in;
+        bytes_out += other.bytes_out;
+        for (std::size_t i = 0; i < requests.size(); ++i) requests[i] += other.requests[i];
+    }
+};
+
 // Little-endian, lowest byte first: 258 becomes 2, 1, 0, 0.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -62,8 +107,9 @@
     out.insert(out.end(), table, table + table_size);
 }
 
-// Answers every whole frame at the front of c.in; false on a frame the framing does not allow.
-bool Serve(Connection& c) {
+// Answers every whole frame at the front of c.in and counts the requests and pings. Gives Left on a
+// BYE and Refused on a frame that the framing does not allow or that only a server sends.
+Outcome Serve(Connection& c, EchoStats& stats) {
     // Counts the bytes already served; they are erased once after the loop instead of shifting the
     // buffer for each frame.
     std::size_t at = 0;
@@ -72,7 +118,7 @@
         const std::uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         // A frame needs at least its type byte. Checking the upper bound before waiting for the
         // rest keeps a peer from making the buffer grow without limit.
-        if (length == 0 || length > wire::kMaxFrameLength) return false;
+        if (length == 0 || length > wire::kMaxFrameLength) return Outcome::Refused;
         // The frame is incomplete: with length 10 and 9 bytes after the prefix it stays buffered
         // until more arrives.
         if (c.in.size() - at - wire::kLengthPrefixSize < length) break;
@@ -85,7 +131,8 @@
             c.out.push_back(wire::kProtocolVersion);
             break;
         case wire::FrameType::Ping:
-            if (body_size != 4) return false;
+            if (body_size != 4) return Outcome::Refused;
+            ++stats.pings;
             PutU32(c.out, 5);
             c.out.push_back(static_cast<std::uint8_t>(wire::FrameType::Pong));
             c.out.insert(c.out.end(), body, body + 4);
@@ -93,7 +140,8 @@
         case wire::FrameType::Request: {
             // The operation, one byte that is skipped, and at least the two bytes that an empty
             // table takes.
-            if (body_size < 4) return false;
+            if (body_size < 4) return Outcome::Refused;
+            ++stats.requests[body[0]];
             Answer(body[0], body + 2, body_size - 2, c.out);
             if (body[0] == static_cast<std::uint8_t>(Request::JoinRace)) {
                 const std::uint8_t empty[2] = {0, 0};
@@ -103,32 +151,39 @@
             break;
         }
         case wire::FrameType::Pong: break;
-        default: return false; // BYE or a server's frame: close
+        case wire::FrameType::Bye: return Outcome::Left;
+        default: return Outcome::Refused; // a server's frame or an unknown type
         }
         at += wire::kLengthPrefixSize + length;
     }
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
-}
-
-// Writes what it can; false when the connection is gone.
-bool Flush(int fd, Connection& c) {
+    return Outcome::Open;
+}
+
+// Writes what it can and counts the bytes the socket took; false when the connection is gone.
+bool Flush(int fd, Connection& c, EchoStats& stats) {
     std::size_t sent = 0;
     while (sent < c.out.size()) {
         const ssize_t n = ::send(fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
         // A short write just moves the offset. On EAGAIN or EINTR the rest stays in c.out, which
         // makes the caller ask for EPOLLOUT and try again later.
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        else return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stats.bytes_out += static_cast<std::uint64_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            break;
+        } else {
+            return false;
+        }
     }
     c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
-// Runs one independent server loop and does not return. SO_REUSEPORT, set before bind, lets every
-// thread listen on the same port, and the kernel spreads new connections among them.
-void EchoThread(std::uint16_t port) {
+// Runs one independent server loop until stop, an eventfd shared by all the threads, is readable;
+// then result gets what this thread served. SO_REUSEPORT, set before bind, lets every thread listen
+// on the same port, and the kernel spreads new connections among them.
+void EchoThread(std::uint16_t port, int stop, EchoStats& result) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -146,20 +201,38 @@
     ev.events = EPOLLIN;
     ev.data.fd = listener;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    // Nobody reads the eventfd, so one write to it stays visible to every thread.
+    ev.data.fd = stop;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev);
     std::unordered_map<int, Connection> connections;
     std::vector<epoll_event> events(256);
     std::uint8_t buffer[65536];
+    // Counted here and copied to result at the end, so the threads do not write to neighbouring
+    // memory while they serve.
+    EchoStats stats;
     // Erasing destroys the Connection, so references and iterators to it are dead afterwards; the
     // caller must go straight on to the next event.
-    const auto close_fd = [&](int fd) {
+    const auto close_fd = [&](int fd, Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Open: break;
+        case Outcome::Left: ++stats.left; break;
+        case Outcome::Refused: ++stats.refused; break;
+        case Outcome::Dropped: ++stats.dropped; break;
+        }
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         connections.erase(fd);
     };
-    for (;;) {
+    bool running = true;
+    while (running) {
         const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
+            if (fd == stop) {
+                // The other events of this batch are still served.
+                running = false;
+                continue;
+            }
             if (fd == listener) {
                 // The listener is non-blocking, so this takes every waiting connection and stops
                 // at the first error, normally EAGAIN.
@@ -172,13 +245,14 @@
                     cev.data.fd = c;
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
                     connections.emplace(c, Connection{});
+                    ++stats.accepted;
                 }
                 continue;
             }
             auto it = connections.find(fd);
             if (it == connections.end()) continue;
             Connection& c = it->second;
-            bool ok = true;
+            Outcome outcome = Outcome::Open;
             // Hang-ups and errors also go through recv, which then reports the end or the error
             // and leads to the close below.
             if (events[static_cast<std::size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
@@ -187,16 +261,17 @@
                 const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
                 if (r > 0) {
                     c.in.insert(c.in.end(), buffer, buffer + r);
-                    ok = Serve(c);
+                    stats.bytes_in += static_cast<std::uint64_t>(r);
+                    outcome = Serve(c, stats);
                 } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    ok = false;
+                    outcome = Outcome::Dropped;
                 }
             }
             // Replies are tried at once, without waiting for EPOLLOUT. A pure EPOLLOUT event also
             // lands here to resume an unfinished write.
-            if (ok) ok = Flush(fd, c);
-            if (!ok) {
-                close_fd(fd);
+            if (outcome == Outcome::Open && !Flush(fd, c, stats)) outcome = Outcome::Dropped;
+            if (outcome != Outcome::Open) {
+                close_fd(fd, outcome);
                 continue;
             }
             const bool want_out = !c.out.empty();
@@ -215,6 +290,74 @@
             if (c.out.empty() && c.out.capacity() > 4096) std::vector<std::uint8_t>().swap(c.out);
         }
     }
+    stats.open = connections.size();
+    for (const auto& [fd, connection] : connections) ::close(fd);
+    ::close(ep);
+    ::close(listener);
+    result = stats;
+}
+
+// One line of counters, for a thread or for the total.
+void PrintStats(const std::string& who, const EchoStats& s) {
+    std::fprintf(stderr,
+                 "load_helper: %s: %" PRIu64 " connections (%" PRIu64 " left, %" PRIu64 " refused, %" PRIu64
+                 " dropped, %" PRIu64 " open), %" PRIu64 " requests, %" PRIu64 " pings, %" PRIu64
+                 " bytes in, %" PRIu64 " bytes out\n",
+                 who.c_str(), s.accepted, s.left, s.refused, s.dropped, s.open, s.AllRequests(), s.pings, s.bytes_in,
+                 s.bytes_out);
+}
+
+// The threads one by one, which shows how evenly the kernel spread the connections, then the total
+// and the requests of each operation that was asked for at least once.
+void PrintReport(const std::vector<EchoStats>& threads) {
+    EchoStats total;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        PrintStats("thread " + std::to_string(i + 1), threads[i]);
+        total.Add(threads[i]);
+    }
+    PrintStats("total", total);
+    for (std::size_t op = 0; op < total.requests.size(); ++op) {
+        if (total.requests[op] == 0) continue;
+        // "?" for a code that is not a member; the number tells which one it was.
+        const auto name = ToString(static_cast<Request>(op));
+        std::fprintf(stderr, "load_helper: operation %zu %.*s: %" PRIu64 " requests\n", op,
+                     static_cast<int>(name.size()), name.data(), total.requests[op]);
+    }
+}
+
+// The signals that end the echo server. One that is ignored at start is left out: shells start
+// background jobs with SIGINT ignored, and once blocked it would reach sigwait all the same.
+sigset_t StopSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Serves until a stop signal arrives, then ends the threads and prints the report.
+int RunEcho(std::uint16_t port, int threads) {
+    // Blocked before the threads start, so they inherit the mask and the signal waits for sigwait.
+    const sigset_t stop_signals = StopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const int stop = ::eventfd(0, EFD_NONBLOCK);
+    if (stop < 0) {
+        std::fprintf(stderr, "load_helper: cannot create an eventfd: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Sized once: every thread keeps a reference to its element.
+    std::vector<EchoStats> results(static_cast<std::size_t>(threads));
+    std::vector<std::thread> pool;
+    for (auto& result : results) pool.emplace_back([port, stop, &result] { EchoThread(port, stop, result); });
+    int received = 0;
+    ::sigwait(&stop_signals, &received);
+    ::eventfd_write(stop, 1);
+    for (auto& t : pool) t.join();
+    ::close(stop);
+    PrintReport(results);
+    return 0;
 }
 
 std::optional<std::int32_t> MailedCode(const std::filesystem::path& outbox, const std::string& email) {
@@ -285,12 +428,7 @@
     if (what == "echo" && argc >= 3 && Port(argv[2], port)) {
         // Two threads by default; zero, a negative or a non-numeric argument gives one.
         const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i) pool.emplace_back(EchoThread, port);
-        // The echo threads loop forever, so this join keeps the process running until it is
-        // killed.
-        for (auto& t : pool) t.join();
-        return 0;
+        return RunEcho(port, threads);
     }
     if (what == "sign-up" && argc == 6 && Port(argv[2], port)) return SignUp(port, argv[3], argv[4], argv[5]);
     std::fprintf(stderr, "usage: load_helper echo PORT [THREADS]\n"
